The generated-table fuzz harness tests the reader on two kinds of text: the raw input bytes, and a whole file written from values. Raw bytes rarely resemble a generated file, and the written file is always correct, so a file that is wrong in just one place is hardly ever tried. Please have the harness also read its written file with one small fault in it, chosen by the input: a byte changed, added or missing, or the end cut off. The reader must then give either nothing or values that write back to exactly the same bytes.

The harness holds the reader to two properties today. First it passes the raw input to `read_generated`, and if values come back, it checks that `is_generated` accepts the text, that there is one set of values per table, and that `generated_text` with the text's own first line reproduces the text. Then it makes values from the bytes, writes them, and checks that `read_generated` returns those same values.

The gap lies between the two. The first property is the strict one, because it forbids the reader to accept anything that the writer would not write. It only bites when the reader returns values, though, and random bytes will probably be turned down near their start. The second property always supplies a perfect file. A reader that tolerated an extra space, a leading zero or a missing last newline would pass the second check, and would fail the first only if the fuzzer happened to build or keep a nearly complete file.

The cheapest source of nearly correct files is the `written` string that the harness already has. I damage one place in a copy of it and apply the first property to the result. A larger corpus of real files would help too, but it would depend on what is supplied to the run, whereas this works from any input that is long enough. The strict check now serves two texts, so I move it unchanged into `check_read` and call that for both.

I cannot simply demand that a damaged file be refused. Replacing one digit of a value with another can give a different but perfectly valid file, and a replacement byte may equal the one already there. A changed first line may also still count as a generated one. The right expectation is the one the header states for `read_generated`: values if the text is exactly what `generated_text` writes for them with its own first line, and nothing otherwise. That is what `check_read` asserts, so it asks nothing new of the program.

The damage needs a position, a kind and a byte. I take them from the four input bytes that follow the values, so the length byte and the values keep their present meaning and existing inputs still produce the same written file. Two bytes give a position from 0 to 65535, reduced modulo `written.size()`. The third, modulo 4, selects replacing, inserting, erasing or cutting, and the fourth is the byte to replace with or insert. The comment that gives all the remaining bytes to the values has to change accordingly.

Suppose the first input byte is 0, so each table has length 1, and the four bytes after the values are 1, 44, 2 and 0. At present those four bytes play no part in `written`, and the run ends once `back` equals `values`. With the change, the position is 1 * 256 + 44 = 300, provided the written file is longer than 300 bytes, and kind 2 erases the byte there before `check_read` sees the text. If the third and fourth bytes are 0 and 48 instead, the byte at 300 becomes the character 0. Should that land in a number, the reader may return values, and writing them must then give the damaged text exactly.

The boundaries are simple. An input with fewer than four bytes left skips the damage, so short inputs do what they do now. The subtraction `size - at` is safe as long as `at` never passes `size`, which the value loop has to guarantee. `written` has already passed `is_generated`, so it should not be empty and the modulo is well defined. Position 0 with the cutting kind yields an empty string, which is a fair input for a reader that must cope with any text.

I apply one fault per run. Several at once would mostly produce texts that are wrong for many reasons, and a reader that overlooks one of them would still refuse the file because of another. A single fault tests each tolerance on its own, and when the check traps, the saved input leads to one position and one kind of damage. The extra cost is one copy and one more read, plus a rewrite when values come back.

@@ -2,7 +2,8 @@
 //
 // libFuzzer harness for the generated-table files: any bytes, read as a generated file, give
 // values only when writing those values back gives the same bytes; and values made of the bytes,
-// written, are read back as they were. Never a read outside a text, whatever it holds.
+// written, are read back as they were; and the file so written, damaged in one place, is held to
+// the first rule too. Never a read outside a text, whatever it holds.
 
 #include "generated_tables.h"
 
@@ -31,19 +32,26 @@
          "The banner: the low byte draws its upper line, the high byte its lower line.", 0, 0},
     }};
 
+// Reads `text`, whatever it holds: values only if writing them back gives the same bytes.
+void check_read(const std::string& text)
+{
+    const std::optional<TableValues> read = read_generated(file, text);
+    if (read) {
+        check(is_generated(text) && read->size() == file.tables.size());
+        check(generated_text(file, text.substr(0, text.find('\n')), *read) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(data, data + size);
-    const std::optional<TableValues> read = read_generated(file, text);
-    if (read) {
-        check(is_generated(text) && read->size() == file.tables.size());
-        check(generated_text(file, text.substr(0, text.find('\n')), *read) == text);
-    }
+    check_read(text);
 
     // The bytes as the tables' values: the first byte gives the tables' length (1 to 64), the
-    // rest two bytes a value (0 past their end), a column of 16 rows: 0 to 65535.
+    // next ones two bytes a value (0 past their end), a column of 16 rows: 0 to 65535. The four
+    // after the values, if there, say how the written file is damaged below.
     if (size < 1) {
         return 0;
     }
@@ -64,5 +72,28 @@
     check(is_generated(written));
     const std::optional<TableValues> back = read_generated(file, written);
     check(back && *back == values);
+
+    // The written file with one byte replaced, put in or left out, or with its end cut off: the
+    // reader gives nothing, or values that write the same bytes.
+    if (size - at >= 4) {
+        const std::size_t where = (data[at] * 256u + data[at + 1]) % written.size();
+        const char byte = static_cast<char>(data[at + 3]);
+        std::string damaged = written;
+        switch (data[at + 2] % 4) {
+        case 0:
+            damaged[where] = byte;
+            break;
+        case 1:
+            damaged.insert(where, 1, byte);
+            break;
+        case 2:
+            damaged.erase(where, 1);
+            break;
+        default:
+            damaged.resize(where);
+            break;
+        }
+        check_read(damaged);
+    }
     return 0;
 }
